When an arcade machine's saved block holds a number that the game cannot take, such as an age of 40000, the load stops with an overflow error. That error carries the number rules' own text and does not say which line of the file or which entry is at fault. A saved game holds many machines with the same keys, so the damaged entry is hard to find. The error should name the file, the line, the key and the value as written. The kind of error, its present text and the values accepted today should stay as they are.

While a machine's block is read, each entry reaches a callback as a key and a value. The name is stored untouched and returns early. For the numeric entries, a small lambda `n` gives `leadingNumber(value)`, and the 16-bit fields store `toInt16(n())`. Both conversions see only the number or the text. Neither knows which key it is serving or which line of the file the text came from.

That is the cause of the vague error. `toInt16` raises the overflow through the shared number rules, which receive the offending value and the words "a 16-bit integer", and nothing else. `leadingNumber` probably raises a `GameError` too when the digits at the start of a text are too large to read, and it knows even less about the context. The callback does have the missing facts: the key, the raw value, and the reader `in`, whose `where()` gives the file name and the number of the line just read.

The float conversion already points the way. `toFloat` takes a `key` argument and puts it into its message together with the number. The 16-bit fields have no such help, although Num, OriginalNum, Pop, Classic, Age, CabinetImageFileNumber and PricePerPlay are the fields with the narrowest range, and therefore the ones that a slip in a hand-edited file overflows most easily.

I could write a 16-bit twin of `toFloat` with its own range check and message. That would repeat the rounding and the bounds that `toInt16` already owns, and it would still leave an unreadable number without a place. I prefer to run the existing conversion, catch the `GameError` it throws, and throw a new one with the same `kind()` and the old text at the end. The rules then stay in one place, and anyone who tests the kind or looks for the old wording still finds it.

The try block belongs around one conversion, not around the whole callback. A catch around everything would also take in the range error of `toFloat`, which names its key already, and the key would appear twice. So I add a template, `convertSaved`, that takes the conversion as a parameter, with two thin functions on top of it. `savedNumber` gives the leading number, and `savedInt16` gives the leading number rounded into 16 bits. `savedInt16` calls `leadingNumber` directly instead of `savedNumber`, so an unreadable number in a 16-bit field gets its prefix only once.

Take `Age=40000` on line 7 of a file that the reader knows as save.txt. Today `toInt16` receives 40000, finds it above 32767 and throws an overflow with no mention of the age or of line 7. With the new lines the same overflow arrives as "save.txt line 7: age=40000: " followed by that same text. The key is in lower case because the callback compares keys in that form, while the value appears exactly as it stands in the file. For `Age=12`, both the present and the new code store 12 and throw nothing.

The edge of the range does not move. `Age=32767.4` rounds to 32767 and is accepted before and after. `Age=32767.5` is a tie that rounds to the even 32768, so it is refused before and after, and only the message becomes longer. A text that does not begin with a number still gives 0. An entry with an unknown key is still skipped without any conversion, because the lambdas run only inside the branch that matches. That matters, since an unknown entry may begin with a number too large to read and must not stop the load.

The entries held as doubles, such as TotalPlays, keep calling `n()`, so their lines stay as they are and gain the place through the lambda's new body. `n` and its new companion `n16` capture `in`, `key` and `value` by reference, which is safe because they live only as long as one call of the callback. The prefix is built only in the catch block, so a sound file costs no extra strings for these conversions.

There is a limit to what a player will notice. `saveGame` and `loadGame` catch `GameError` and leave silently, so the longer text does not by itself appear in the game. It helps wherever the error does surface: in a test, in a debugger, or in a tool that loads a block directly. Showing it to the player would be a separate decision about those two operations, and I leave their behaviour alone.

A test should load a block with `Age=40000` through a named reader and check that the error is of the overflow kind and that its text contains the reader's name, the right line number and `age=40000`. A second case should do the same for PricePerPlay, which sits apart from the other 16-bit entries. A third should give TotalPlays a number too large for a double and check that the place appears exactly once. It is also worth checking that an unknown key with such a number still loads quietly, and that 32767 is still accepted.

@@ -37,6 +37,30 @@
         throw GameError(GameError::Kind::Overflow,
                         "overflow: " + key + "=" + numberText(value) + " does not fit a float");
     return static_cast<float>(value);
+}
+
+// Runs one conversion of a saved entry. An error it throws keeps its kind and its text and
+// gains the line and the entry in front, so the damaged place can be found in the file.
+template <typename Convert>
+auto convertSaved(const LineReader& in, const std::string& key, const std::string& value,
+                  Convert convert) {
+    try {
+        return convert(value);
+    } catch (const GameError& error) {
+        throw GameError(error.kind(), in.where() + key + "=" + value + ": " + error.what());
+    }
+}
+
+// The leading number of a saved entry.
+double savedNumber(const LineReader& in, const std::string& key, const std::string& value) {
+    return convertSaved(in, key, value,
+                        [](const std::string& text) { return leadingNumber(text); });
+}
+
+// The same for a 16-bit field: rounded and range-checked.
+std::int16_t savedInt16(const LineReader& in, const std::string& key, const std::string& value) {
+    return convertSaved(in, key, value,
+                        [](const std::string& text) { return toInt16(leadingNumber(text)); });
 }
 
 } // namespace
@@ -247,7 +271,8 @@
 }
 
 // Reads one block up to its closing tag. Keys are compared in lower case, values are their
-// leading number, the name is kept as it stands. The screen is not touched.
+// leading number, the name is kept as it stands. A number that cannot be taken stops the
+// load with an error naming the line and the entry. The screen is not touched.
 void arcade::loadSelf(LineReader& in) {
     readSection(in, [&](const std::string& rawKey, const std::string& value) {
         const std::string key = toLower(rawKey);
@@ -255,19 +280,20 @@
             Name = value;
             return;
         }
-        const auto n = [&value] { return leadingNumber(value); };
+        const auto n = [&] { return savedNumber(in, key, value); };
+        const auto n16 = [&] { return savedInt16(in, key, value); };
         if (key == "num")
-            Num = toInt16(n());
+            Num = n16();
         else if (key == "originalnum")
-            OriginalNum = toInt16(n());
+            OriginalNum = n16();
         else if (key == "pop")
-            Pop = toInt16(n());
+            Pop = n16();
         else if (key == "classic")
-            Classic = toInt16(n());
+            Classic = n16();
         else if (key == "age")
-            Age = toInt16(n());
+            Age = n16();
         else if (key == "cabinetimagefilenumber")
-            CabinetImageFileNumber = toInt16(n());
+            CabinetImageFileNumber = n16();
         else if (key == "iambroke")
             IamBroke = (n() == 1);
         else if (key == "originalprice")
@@ -275,7 +301,7 @@
         else if (key == "repairbillstotal")
             RepairBillsTotal = n();
         else if (key == "priceperplay")
-            PricePerPlay = toInt16(n());
+            PricePerPlay = n16();
         else if (key == "totalplays")
             TotalPlays = n();
         else if (key == "mycabtop")
